When a decay fit is rejected because its segment runs into the guarded tail, or because the curve ends before the segment's lower level, the result still gives the centroid and point count of the regressed points, but its slope stays 0. Anyone drawing the segment from those fields gets a horizontal line through the centroid, which misrepresents the decay just when a user wants to see why the fit was refused. Rejected fits should also report the slope of the points they regressed. Status, decay time, coefficient and the results of accepted fits must not change.

FitResult carries two kinds of information. The decay time, coefficient and status are the measured outcome, while firstIndex, pointCount, slopeDbPerSample and the centroid describe the regressed segment so that it can be drawn. The header describes the fitted line as passing through the centroid, so the slope and the centroid only make sense as a pair.

FitSegment fills that pair in two different places. The point count and centroid are set right after the walk over the segment, before the tail check. The slope is set much later, inside the branch that tests spreadX, and only a fit that has passed the tail check gets that far. When i > n - tail holds, the function sets FIT_RANGE_NOT_REACHED or FIT_TAIL_GUARD and returns, leaving slopeDbPerSample at its initial 0.

Take a curve of 20 samples with level -0.5 * i dB, an arrival at index 0, no head drop, a fit range of 9 dB and no noise correction. The lower limit is -9 dB, so the walk uses indices 0 to 18, examines index 19 at -9.5 dB and leaves i at 20. The tail is 20 / 16 = 1 sample, so 20 > 19 holds and the status is FIT_TAIL_GUARD. The result has 19 points with their centroid at index 9 and -4.5 dB, but a slope of 0.

A line drawn from that result sits at -4.5 dB across the whole segment, although the points run from 0 down to -9 dB. With the slope taken from the same sums, the spread in x is 10830 and the covariance term is -5415, which gives -0.5 dB per sample. The line then passes through every point.

The other rejection behaves the same way. With a range of 10 dB on the same curve, the walk consumes all 20 points, the last level of -9.5 dB is still above the limit, and the status is FIT_RANGE_NOT_REACHED. The centroid is index 9.5 at -4.75 dB. The slope is 0 today and becomes -0.5.

The information is therefore already there. By the time of the tail check the walk has accumulated sumX, sumD, sumXD and sumXX, and nothing after that point adds to them. The only cause of the gap is that the slope is worked out too late.

The smallest remedy would be to copy the slope expression above the tail check. I don't want that, because count * sumXD - sumX * sumD already appears twice, once for the slope and once for the covariance, and spreadX would also have to be guarded against zero in two places. Instead I gather the sums in a small LevelRegression struct with an Add function, the two spreads, the covariance and the slope. Each formula then exists once, and the drawing fields and the judgement of the fit read the same numbers.

A helper, DescribeSegment, then fills the point count, centroid and slope together, straight after the walk. This puts the fields that exist for drawing in one place ahead of any decision about acceptance, so a later early return cannot separate them again. The alternative of dropping the early return and carrying the rejected status through the rest of the function would be riskier, since the code below assigns FIT_OK and fills the decay time and coefficient.

Those rejected results must keep a decay time and coefficient of 0, because the header promises a decay time of 0 unless the fit passed. The early return stays where it is and only the slope gains a value. A short comment beside the status assignment says so, to prevent a nonzero slope from being read as a sign of acceptance.

Accepted fits need exact equality, not just closeness, because this program insists on the same arithmetic in every build. Add therefore updates the five sums in the present order with the same operations. The point count is incremented before use, so the first point still has x = 1. The spread and covariance expressions keep their operands and order, and the slope is still the covariance divided by spreadX. With a range of 5 dB on the example curve at 1000 Hz, 11 points give a slope of -0.5 and a decay time of 0.12 s, both before and after.

The degenerate cases need care because the slope is now computed earlier. With no points, which happens when the first level after the head drop is already below the lower limit, DescribeSegment returns early and the centroid and slope remain 0. With a single point, spreadX is 1 * 1 - 1 * 1 = 0, so Slope returns 0 rather than dividing. Two or more points at one identical level give a covariance of zero, so their line is flat and correct as drawn.

The status numbers for degenerate fits must survive as well. The judgement still tests spreadX first and assigns FIT_NO_SPREAD, and only then tests the slope for zero and assigns FIT_SLOPE_ZERO. That order matters because Slope also returns 0 when there is no spread, and testing the slope first would turn a 31 into a 21. The exact comparisons with zero stay exact.

Both public entry points, FitDecay and FitDecayOnEnergy, go through this template, so a converted curve and one converted on demand gain the slope alike. The walk reads the same samples as before, so the span converted on demand does not move either. Callers will notice one thing: slopeDbPerSample can be nonzero when the status is not FIT_OK. Any drawing code that treats a zero slope as a rejection should use the status instead, and that still has to be checked.

A test should pin the two rejected examples with their statuses, a slope of -0.5, and a decay time and coefficient of 0. It should also cover a rejected segment with one point, where the slope must be exactly 0, and an accepted fit whose slope and decay time are as before. Running the rejected examples through both entry points would confirm that they agree.

@@ -99,6 +99,64 @@
   }
 };
 
+// The sums of the straight-line regression of level on the point count
+// 1, 2, 3, ...; levels are in dB relative to the level at the arrival.
+struct LevelRegression {
+  uint32_t pointCount = 0;
+  double sumX = 0.0;
+  double sumD = 0.0;
+  double sumXD = 0.0;
+  double sumXX = 0.0;
+  double sumDD = 0.0;
+
+  // Takes the next consecutive point of the segment.
+  void Add(double d) {
+    ++pointCount;
+    const double xd = static_cast<double>(pointCount);
+    sumX = sumX + xd;
+    sumD = sumD + d;
+    sumXD = sumXD + xd * d;
+    sumXX = sumXX + xd * xd;
+    sumDD = sumDD + d * d;
+  }
+
+  double Count() const { return static_cast<double>(pointCount); }
+
+  // The spreads and the covariance are all scaled by the squared count, which
+  // cancels in the slope and in the squared correlation.
+  double SpreadX() const {
+    const double count = Count();
+    return count * sumXX - sumX * sumX;
+  }
+  double SpreadD() const {
+    const double count = Count();
+    return count * sumDD - sumD * sumD;
+  }
+  double Covariance() const {
+    const double count = Count();
+    return count * sumXD - sumX * sumD;
+  }
+
+  // In dB per sample; 0 when fewer than two points leave no spread.
+  double Slope() const {
+    const double spreadX = SpreadX();
+    if (spreadX == 0.0) return 0.0;
+    return Covariance() / spreadX;
+  }
+};
+
+// Fills in the fields that describe the regressed points for drawing; they
+// hold whether or not the fit is accepted afterwards. result->firstIndex is
+// already set. Without points the centroid and the slope stay 0.
+void DescribeSegment(const LevelRegression& regression, double y0, FitResult* result) {
+  result->pointCount = regression.pointCount;
+  if (regression.pointCount == 0) return;
+  const double count = regression.Count();
+  result->centroidIndex = static_cast<double>(result->firstIndex) - 1.0 + regression.sumX / count;
+  result->centroidLevelDb = y0 + regression.sumD / count;
+  result->slopeDbPerSample = regression.Slope();
+}
+
 template <typename Curve>
 FitResult FitSegment(const Curve& curve, uint32_t n, uint32_t t0, bool withNoiseCorrection, double headDropDb,
                      float fitRangeDb, double sampleRate) {
@@ -117,38 +175,24 @@
 
   // Regression of level (dB re y0) on the point count 1, 2, 3, ...; the walk
   // examines the first point below lowerDb but does not use it.
-  uint32_t x = 1;
-  double sumX = 0.0;
-  double sumD = 0.0;
-  double sumXD = 0.0;
-  double sumXX = 0.0;
-  double sumDD = 0.0;
+  LevelRegression regression;
   double d = 0.0;
   do {
     d = static_cast<double>(curve[i]) - y0;
     if (d >= lowerDb && i < n) {
-      const double xd = static_cast<double>(x);
-      sumX = sumX + xd;
-      sumD = sumD + d;
-      sumXD = sumXD + xd * d;
-      sumXX = sumXX + xd * xd;
-      sumDD = sumDD + d * d;
-      ++x;
+      regression.Add(d);
     }
     ++i;
   } while (d >= lowerDb && i < n);
-  const double count = static_cast<double>(x - 1);
-  result.pointCount = x - 1;
-  if (x > 1) {
-    result.centroidIndex = static_cast<double>(result.firstIndex) - 1.0 + sumX / count;
-    result.centroidLevelDb = y0 + sumD / count;
-  }
+  DescribeSegment(regression, y0, &result);
 
   // The segment must end before the noisy tail: the last tenth of the curve
   // with noise correction, the last sixteenth without. A walk that ran to the
   // end without falling through the segment never reached its lower end.
   const uint32_t tail = withNoiseCorrection ? n / 10 : n / 16;
   if (i > n - tail) {
+    // The slope and centroid of the points stay in the result, so that the
+    // rejected segment can be drawn; decay time and coefficient remain 0.
     result.status = d >= lowerDb ? FIT_RANGE_NOT_REACHED : FIT_TAIL_GUARD;
     return result;
   }
@@ -157,30 +201,27 @@
   // near-degenerate ones.
   double status = 1.0;
   double time = 0.0;
-  const double spreadX = count * sumXX - sumX * sumX;
+  const double spreadX = regression.SpreadX();
   if (spreadX == 0.0) {
+    // Tested before the slope, which also reads 0 without spread.
     status = FIT_NO_SPREAD;
     time = 0.0;
+  } else if (result.slopeDbPerSample == 0.0) {
+    status = FIT_SLOPE_ZERO;
+    time = 0.0;
   } else {
-    const double slopeDbPerSample = (count * sumXD - sumX * sumD) / spreadX;
-    result.slopeDbPerSample = slopeDbPerSample;
-    if (slopeDbPerSample == 0.0) {
-      status = FIT_SLOPE_ZERO;
-      time = 0.0;
-    } else {
-      time = -60.0 / slopeDbPerSample / sampleRate;
-    }
+    time = -60.0 / result.slopeDbPerSample / sampleRate;
   }
 
   double q = 0.0;
   result.status = FIT_OK;
-  const double spreadD = count * sumDD - sumD * sumD;
+  const double spreadD = regression.SpreadD();
   if (spreadX * spreadD == 0.0) {
     status = status + 40.0;
     q = 0.0;
     time = 0.0;
   } else {
-    const double covariance = count * sumXD - sumX * sumD;
+    const double covariance = regression.Covariance();
     q = std::fabs(covariance * covariance / (spreadX * spreadD));
     if (q < 0.85) {
       q = 0.0;
